The two walks over a statement's actions repeat the same code for a missing statement, and zar_pmtr_get_next_action_index clears the caller's place separately on each path that finds no next action. A path added later could easily forget this. Please simplify both functions so that the missing-statement handling and the clearing are each written once. Statuses, trace messages and the values left in the caller's place must stay the same.

Both walks begin with may_walk_actions, look up the statement with find_statement, and call trace_no_statement if there is none before they return kNothingFound. The helper holds only the message, so each function still has to pair the lookup with the trace itself. In zar_pmtr_get_next_action_index there is a second repetition: `*action_out = 0` stands in the branch for a missing statement and in the branch for an unmatched handle, and a conditional expression writes 0 a third time when the current action is the last one. That one rule, no next action means 0, is spread over three places, and nothing makes a new exit follow it.

I replace trace_no_statement with statement_to_walk, which looks up the statement, traces if it is missing, and returns the pointer. Each caller then needs a single line to return kNothingFound. In the next-action walk I clear the place once, directly after the initial checks, and write a handle only when found.next exists. The conditional expression disappears, because the assignment now comes after the test of found.next.

I considered moving the lookup into may_walk_actions as well, so that one status would cover everything. The two functions treat the place differently, though: the first-action walk does not touch it when the statement is missing, while the next-action walk sets it to 0. With a combined status, the next-action walk would have to test for kNothingFound just to clear the place, which is no simpler. For the same reason the clearing belongs in the next-action walk and not in the shared helper.

The position of the clearing matters. It has to come after may_walk_actions, because that call receives action_out and its failures return before anything is written. An existing test passes a null place to the next-action walk and expects 39, so clearing any earlier would dereference null. Clearing before the search is also safe when a caller uses one variable for both the current handle and the result: the lambda captures current by value and compares that copy, so writing 0 through action_out cannot affect the search. The messages and their order do not change either, and the success message is still sent after the handle is written.

Take a statement with actions 0x11 and 0x12, in that order. With current 0x11, the present code writes 0x12 through the conditional expression and returns kSuccess; the new code writes 0 first, then 0x12, with the same result. With current 0x12, or with 0x99, which is not in the queue, both versions leave 0 and return kNothingFound. If the statement does not exist and the place holds 7, the next-action walk leaves 0 and the first-action walk leaves 7, before and after. Tests should pin these cases with a nonzero value in the place beforehand, and should include a call where current and the place are the same variable.

@@ -40,8 +40,11 @@
   return database_of(clid, name) ? kSuccess : kFailed;
 }
 
-void trace_no_statement() {
-  TRACE_ERROR("(ERR): Error: No matching map stmt for this pmtr_map");
+// The statement whose actions are to be walked, or NULL; a missing one is traced.
+const zar_pmtr_map_stmt *statement_to_walk(const zar_pmtr_map &map, uint32_t map_index) {
+  const zar_pmtr_map_stmt *statement = find_statement(map, map_index);
+  if (!statement) TRACE_ERROR("(ERR): Error: No matching map stmt for this pmtr_map");
+  return statement;
 }
 
 }  // namespace
@@ -183,11 +186,8 @@
 uint32_t zar_pmtr_get_first_action_index(uint32_t clid, uint32_t pmtr_map, uint32_t map_index, uint32_t *action_out) {
   const zar_pmtr_map *map = nullptr;
   if (Status status = may_walk_actions("get_first_pmtr_map_action", clid, pmtr_map, action_out, map)) return status;
-  const zar_pmtr_map_stmt *statement = find_statement(*map, map_index);
-  if (!statement) {
-    trace_no_statement();
-    return kNothingFound;
-  }
+  const zar_pmtr_map_stmt *statement = statement_to_walk(*map, map_index);
+  if (!statement) return kNothingFound;
   const auto *action = first<zar_action>(statement->action_queue);
   if (!action) {
     TRACE_ERROR("(ERR): Error: No actions for this pmtr_map stmt");
@@ -205,27 +205,24 @@
   static constexpr char kName[] = "get_next_pmtr_map_action";
   const zar_pmtr_map *map = nullptr;
   if (Status status = may_walk_actions(kName, clid, pmtr_map, action_out, map)) return status;
-  const zar_pmtr_map_stmt *statement = find_statement(*map, map_index);
-  if (!statement) {
-    *action_out = 0;
-    trace_no_statement();
-    return kNothingFound;
-  }
+  // From here on, the place holds 0 unless a next action is found.
+  *action_out = 0;
+  const zar_pmtr_map_stmt *statement = statement_to_walk(*map, map_index);
+  if (!statement) return kNothingFound;
   // find_with_next gives the matching action and the one after it in a single pass.
   auto found = find_with_next<zar_action>(statement->action_queue,
                                           [current](const zar_action &action) { return action.handle == current; });
   if (!found.current) {
-    *action_out = 0;
     // This prints the result of the search, which is none, not the handle that was searched for.
     TRACE_INFO("(info): %s: Error: no matching action:0x%p found.", kName, address(found.current));
     return kNothingFound;
   }
   TRACE_INFO("(info): %s: current action:0x%x found.", kName, current);
-  *action_out = found.next ? found.next->handle : 0;
   if (!found.next) {
     TRACE_INFO("(info): %s: no next action found next to:0x%x", kName, current);
     return kNothingFound;
   }
+  *action_out = found.next->handle;
   TRACE_INFO("(info): %s: success, action:0x%x found next to:0x%x", kName, *action_out, current);
   return kSuccess;
 }
